Upper-casing and code-point counting handle ASCII text one byte at a time, although ASCII is what most text consists of. Counting even runs the full UTF-8 decoder on each plain letter or digit, and upper-casing re-encodes characters that have no separate upper-case form. Both functions should do markedly less work per byte on long stretches of ASCII, and upper-casing should stop rebuilding characters that the mapping leaves alone. Results must stay byte for byte and count for count what they are today, including for malformed input, because callers put the values in routes and check length limits with them.

Both upper_simple and code_points walk a string_view with an index and treat one unit per iteration. In upper_simple an ASCII byte takes a short branch that upper-cases it, appends it with a single out += and advances by one. In code_points there is no such branch: every iteration builds a substr, calls decode_utf8 on it and applies std::max to the returned length, even when the byte is a plain digit.

That is the wrong way round for the usual input. The comment in upper_simple says that most text is ASCII, and for an ASCII byte the answer to the counting question is known in advance: it is one code point of one byte. The decoder has nothing to contribute there, and a long ASCII value costs as many decoder calls as it has bytes.

The callers make correctness matter more than speed. A route value goes through text::upper_simple, and the inventory code compares text::code_points(doc.NumDoc) with kMaxNumDoc. A count that is off by one or a byte that comes out differently would change behaviour there, so I only accept a faster path whose result is provably the same.

The building block I want is a function that returns the length of the ASCII run at the start of a text. An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I load the word with std::memcpy, which is well defined at any alignment, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Counting then becomes simple: if the current byte is ASCII, I add the run length to both count and i and continue. The byte test comes before the call to ascii_run, so text that consists mostly of multi-byte characters does not pay for a word load at each of them. The test also guarantees progress, because a run that starts at an ASCII byte is at least one byte long. Everything from 0x80 upwards still reaches the existing line with the floor of one.

Take "invoice 2024 €", which is 13 ASCII bytes followed by E2 82 AC, 16 bytes in all. The present loop calls decode_utf8 14 times and returns 14. With the run in place, the first word "invoice " is clean, the second word contains the bytes of the euro sign and stops the word loop, and the byte loop adds the five bytes of "2024 ". The run is 13, one decoder call handles the euro sign, and the count is again 14.

Upper-casing uses the same run. A small helper appends the whole run to out and then changes the letters from 'a' to 'z' in place, with the same comparison and the same arithmetic as the present branch. One append per run replaces one append per byte. I keep the conversion a plain loop rather than doing it with word arithmetic too, because the range check is easy to read and its equivalence to today's code is obvious.

The second piece of waste is in the branch for well-formed sequences, where append_utf8 encodes whatever platform::upper_simple returns. For a character without a simple upper-case mapping, the platform function returns the code point unchanged, so the present code decodes three bytes of a euro sign only to assemble the same three bytes again. If the mapped value equals sequence.code_point, I can copy sequence.length bytes from the input instead. That is safe because decode_utf8 promises a length of 0 for overlong forms, so an accepted sequence is already the one UTF-8 form of its code point.

For "abcé", with é as C3 A9, the present code appends 'A', 'B' and 'C' separately and then encodes É as C3 89. The new code appends "ABC" as one run of three and still encodes C3 89, because the mapping changed the value. For "ß€" the mapping leaves ß alone, and presumably the euro sign as well, so C3 9F and E2 82 AC are copied directly where they are encoded anew today. The output bytes are identical in both cases.

Malformed bytes need no new handling. A stray byte such as 0xFF has its high bit set, so it ends a run and never belongs to one, and it then goes through the decoder exactly as now. In "\xFF" followed by "A", the first byte counts as one through the floor and "A" is a run of one, which gives 2. An embedded NUL is below 0x80 and therefore simply part of a run, and both functions work on sizes rather than on terminators.

I also consider making both functions share one walker that takes callbacks for runs, sequences and malformed bytes. It would state the stepping rule once, but for two short loops the callbacks would be harder to follow than the loops themselves. Putting the run search inside decode_utf8 is no option either, because it returns a single sequence and the XML code relies on that. So the two helpers stay in unnamed namespaces, which needs no change to the header. The comment at the top has to change, since it says that both functions step through text with the decoder and that each mapped code point is re-encoded.

Tests should pin the places where the word loop and the byte loop meet: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a lone 0xFF placed at each offset from 0 to 8 within such a text. For each of them both the upper-cased bytes and the count should be checked. Letters next to the range boundaries, namely '`', 'a', 'z' and '{', belong in a run longer than eight bytes, and a text that mixes ß, é and a truncated sequence covers the copying and the encoding branch together.

@@ -1,15 +1,38 @@
 /*
- * Decodes and encodes single UTF-8 sequences. Upper-casing and code-point counting step through
- * text with the decoder and keep each malformed byte as a unit of its own. Upper-casing re-encodes
- * what the platform's simple mapping returns for each decoded code point.
+ * Decodes and encodes single UTF-8 sequences. Upper-casing and code-point counting take runs of
+ * ASCII whole, step through the rest with the decoder and keep each malformed byte as a unit of
+ * its own. Upper-casing re-encodes only the code points that the platform's simple mapping changes.
  */
 #include "pkg/text/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/case_mapping.h"
 
 namespace velt::text {
+namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes before the first byte of 0x80 or more, or before the end of the text.
+size_t ascii_run(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));  // s may start at any alignment
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Fewer than eight ASCII bytes are left: the text ends, or the last word holds a high bit.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 Utf8Sequence decode_utf8(std::string_view s) {
   if (s.empty()) return {};
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -62,6 +85,20 @@
   }
 }
 
+namespace {
+
+// Appends a run of ASCII bytes with a-z upper-cased.
+void append_ascii_upper(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.append(run);
+  for (size_t k = start; k < out.size(); ++k) {
+    const char c = out[k];
+    if (c >= 'a' && c <= 'z') out[k] = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+}  // namespace
+
 std::string upper_simple(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -69,8 +106,9 @@
   while (i < utf8.size()) {
     const char c = utf8[i];
     if (static_cast<unsigned char>(c) < 0x80) {  // most text is ASCII
-      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      ++i;
+      const size_t run = ascii_run(utf8.substr(i));
+      append_ascii_upper(out, utf8.substr(i, run));
+      i += run;
       continue;
     }
     // A byte that starts no sequence is kept, and the bytes after it get
@@ -80,9 +118,14 @@
       out += c;
       ++i;
     } else {
-      // The mapped code point is re-encoded, so its byte length may differ from that of the input
-      // sequence.
-      append_utf8(out, platform::upper_simple(sequence.code_point));
+      const char32_t upper = platform::upper_simple(sequence.code_point);
+      if (upper == sequence.code_point) {
+        // The decoder accepts no overlong form, so encoding would give these same bytes.
+        out.append(utf8.substr(i, sequence.length));
+      } else {
+        // The byte length may differ from that of the input sequence.
+        append_utf8(out, upper);
+      }
       i += sequence.length;
     }
   }
@@ -93,6 +136,13 @@
   size_t count = 0;
   size_t i = 0;
   while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      // Each ASCII byte is one code point, so a run counts as its length.
+      const size_t run = ascii_run(utf8.substr(i));
+      count += run;
+      i += run;
+      continue;
+    }
     // The floor of one moves past an invalid byte and counts it, so "\xFF" followed by "A" counts
     // 2.
     i += std::max<size_t>(1, decode_utf8(utf8.substr(i)).length);
